The device tests leave parts of live editing unchecked. No test checks that a dragged placement reaches the maker or which placement gets committed, and none drags a timeline keyframe directly. Stage drags are undone but never redone, movement held to the x axis is untested, the scale drag sends a single move, and rest tilt is tried on y alone. Nothing shows that a new drag works after one was cancelled. Please cover these cases for the device in the small film, so that a regression in live edits fails a test instead of corrupting a document.

The model offers several ways to edit a device live: liveUpdatePlacement, liveUpdateScene3D, liveUpsertUnifiedKeyframe, liveSetRestTilt and the stage drags between beginDeviceDrag and endDeviceDrag. They share one promise, which is that the edit is shown at once and becomes part of the document when it ends. The gap lies in the checks, not in the model. I therefore want more cases in the tests and no change in behaviour.

The stage drag cases run through the dragged lambda. After a drag it checks for one history step named "Move device", reads the state with stands(), undoes the step and compares the document with before. It never calls redo. If redo restored the wrong offset or lost the tilt, this lambda would still pass.

The lambda is the best place to close that gap, because every drag that goes through it gains the check for free. After reading now, I undo and expect start, then redo and expect now along with a step count of 1. The undo that already follows then takes the step back once more. As a result, the next drag still begins from the same document and the comparison with before keeps its meaning.

The undo and redo I insert run without advancing time between them. That probably means they work on a step that still holds both documents whole, before it is packed into patches. I accept this, because the point here is the round trip of a drag. Packing belongs to History and is better tested there.

Around the axis checks, a move of 80 and -40 points over a height of 800 is held to y, and x and the tilt are expected to stay. Nothing there holds the same move to x. With the start at a depth of 0.5, the x axis should give an offset of 0.1 times 1.5 minus 0.5, which is 0.1, and y should keep its starting value. A mix-up between the two axes in the x branch would go unnoticed today and fails under the new lines.

The scale case sends a single dragDeviceScale(100) and expects the starting scale times e to the -0.6. One move cannot tell a drag measured from its start from one that accumulates. If I send 400 first and then 100, the expected result stays at about 0.55 of the start. An implementation that added the distances up would see 500 and, with the same factor in the exponent, arrive at about 0.05. The existing expectation stays as it is, and only the input becomes more demanding.

The tilt test turns the device about y and finds poses of 40 and 70 with a rest tilt of 30. The x and z values it checks are simply the ones that must not move. A wrong axis in the x or z branch of the tilt code would pass. I continue from the committed state: x goes from 1 to 11, so the poses become 11 and 15, and z goes from 3 to -7, so the poses become -7 and -3. The y values must survive both turns.

I commit after each of these two axes instead of sending both in one live edit. Whether several axes combine within a single uncommitted edit is a separate question that the header does not answer, and I do not want this test to rest on a guess. Separate commits also let me expect three steps in the history. I read the result into a new reference after the last commit, since turned refers into the document as it stood before these edits.

Placement needs a test of its own. liveApply of the maker receives the scene in space together with an optional placement, so the fake maker can show which position was last handed over. I move the device in ten updates up to an offset of 0.3 and a scale of 0.8. The maker should then hold 0.3, the document should be untouched and the live frame should be showing.

The same test then turns the device while the placement is still uncommitted. This is the interesting edge: the model holds two live values for one layer, and the second update must not push out the first. I expect the maker to get the new turn together with the offset of 0.3. Committing should write both values as one step, and one undo should bring the original film back. Two separate tests would miss this interaction.

For keyframes I use liveUpsertUnifiedKeyframe at 2 s in a freshly loaded film, where no seek has taken place. Ten updates change the tilt, the offset and the scale by small amounts from whatever the device has at that time. Starting from the state at 2 s keeps the test independent of the film's exact values. After the commit, the state at 2 s has to match the last update, including the depth, which I leave alone.

That test should also pin down how many keyframes a drag leaves. DeviceKeyframes promises that a keyframe within 0.02 s is changed instead of a new one being inserted. I therefore count the entries of the placement track close to 2 s and expect exactly one. Comparing the total length of the track would depend on what the film already contains, so I avoid it. The floating-point values are compared with a tolerance of 1e-9, as the stage drags do.

The cancelled drag is checked today up to the point where the next stage is built from film. What remains open is whether something of the cancelled drag leaks into the following one. I begin another drag in the same loop, so the flat device and the one in space are both covered. Its recorded start must equal the state computed from film itself. A real move then has to produce one step, and undoing it has to lead back to film.

I keep these cases beside the tests whose subject they extend, apart from the two new tests for placement and keyframes. A single large scenario would be shorter to set up, but a failure in it would say little about which kind of edit broke. I also leave out dragging with a changed preview overscan. The expected distance there follows from a formula in DeviceOperations that still has to be checked, and a guessed number would make a poor test.

@@ -52,6 +52,39 @@
     EXPECT_FALSE(maker->isLive);
     // The last picture shown carries a number equal to the count of stages built since load.
     EXPECT_EQ(shown.back().number, int(maker->built.size()));
+}
+
+// A placement and a turn of the same device are held together, and end as one step.
+TEST_F(ModelDevices, TakesAPlacementAndATurnInOneHand) {
+    load(testing::smallFilmWithDevice());
+    const CompositionSpec before = spec();
+    DevicePlacementSpec placement;
+    for (int i = 1; i <= 10; ++i) {
+        placement.track = {{0, {0.03 * i, 0}, 0.8}};
+        model->liveUpdatePlacement(0, 0, placement);
+        time.advance(0.02);
+    }
+    time.advance(0.1);
+    // The maker has the newest place, the document none of them.
+    ASSERT_FALSE(maker->applied.empty());
+    ASSERT_TRUE(maker->applied.back().second);
+    EXPECT_NEAR(maker->applied.back().second->track[0].offset.x, 0.3, 1e-9);
+    EXPECT_EQ(spec(), before);
+    EXPECT_TRUE(state().showsLiveFrame());
+    // The turn comes on top of the placement, which is not committed yet.
+    DeviceScene3D turned = *state().edited().content<DeviceContent>(0, 0)->scene3D;
+    turned.tiltDegrees.y += 25;
+    model->liveUpdateScene3D(0, 0, turned);
+    time.advance(0.1);
+    EXPECT_EQ(maker->applied.back().first, turned);
+    ASSERT_TRUE(maker->applied.back().second);
+    EXPECT_NEAR(maker->applied.back().second->track[0].offset.x, 0.3, 1e-9) << "the place is kept";
+    model->commitLiveEdits();
+    EXPECT_EQ(model->history().stepCount(), 1u);
+    EXPECT_EQ(state().edited().content<DeviceContent>(0, 0)->scene3D, turned);
+    EXPECT_EQ(state().edited().content<DeviceContent>(0, 0)->placement, placement);
+    model->undo();
+    EXPECT_EQ(spec(), before);
 }
 
 TEST_F(ModelDevices, MakesRoomAroundDevicesInThePreviewAlone) {
@@ -127,6 +160,39 @@
     model->appendKeyframe(0, 0, 1);   // no device
     time.advance(1);
     EXPECT_EQ(state().outputDuration(), 7.5);
+}
+
+// A keyframe of the timeline can be dragged where the playhead is not.
+TEST_F(ModelDevices, DragsAKeyframeAwayFromThePlayhead) {
+    load(testing::smallFilmWithDevice());
+    const CompositionSpec before = spec();
+    const auto stands = [&] {
+        return DeviceKeyframes::unifiedState(
+            *state().edited().content<DeviceContent>(0, 0), spec().output, 2);
+    };
+    DeviceKeyframes::UnifiedState wanted = stands();
+    for (int i = 0; i < 10; ++i) {
+        wanted.tiltDegrees.y += 2;
+        wanted.offset.x += 0.01;
+        wanted.scale -= 0.02;
+        model->liveUpsertUnifiedKeyframe(0, 0, 2, wanted);
+        time.advance(0.02);
+    }
+    EXPECT_EQ(spec(), before) << "not before it ends";
+    model->commitLiveEdits();
+    EXPECT_EQ(model->history().stepCount(), 1u);
+    const DeviceKeyframes::UnifiedState now = stands();
+    EXPECT_NEAR(now.tiltDegrees.y, wanted.tiltDegrees.y, 1e-9);
+    EXPECT_NEAR(now.depth, wanted.depth, 1e-9);
+    EXPECT_NEAR(now.offset.x, wanted.offset.x, 1e-9);
+    EXPECT_NEAR(now.scale, wanted.scale, 1e-9);
+    // Ten updates change one keyframe instead of leaving ten.
+    int count = 0;
+    for (const auto& key : state().edited().content<DeviceContent>(0, 0)->placement->track)
+        if (std::abs(key.tSec - 2) < 0.02) ++count;
+    EXPECT_EQ(count, 1);
+    model->undo();
+    EXPECT_EQ(spec(), before);
 }
 
 TEST_F(ModelDevices, FollowsAHandOverTheStageAsOneStep) {
@@ -154,6 +220,12 @@
         EXPECT_EQ(model->history().stepCount(), 1u);
         EXPECT_EQ(*model->history().undoName(), "Move device");
         const auto now = stands();
+        // Redone, the step leads to the same state again.
+        model->undo();
+        EXPECT_EQ(stands(), start);
+        model->redo();
+        EXPECT_EQ(stands(), now) << "done again";
+        EXPECT_EQ(model->history().stepCount(), 1u);
         model->undo();
         time.advance(1);
         EXPECT_EQ(spec(), before);
@@ -173,8 +245,16 @@
     now = dragged([&] { model->dragDeviceMove(80, -40, 800, y); });
     EXPECT_EQ(now.offset.x, start.offset.x);
     EXPECT_EQ(now.tiltDegrees, start.tiltDegrees);
-    // A scale drag of 100 multiplies the scale by e to the -0.6, about 0.55.
-    now = dragged([&] { model->dragDeviceScale(100); });
+    // Held to the x axis, y stays, and x goes as far as in a free move.
+    now = dragged([&] { model->dragDeviceMove(80, -40, 800, x); });
+    EXPECT_NEAR(now.offset.x - start.offset.x, 0.1 * (1.5 - start.depth), 1e-9);
+    EXPECT_EQ(now.offset.y, start.offset.y);
+    // A scale drag of 100 multiplies the scale by e to the -0.6, about 0.55, wherever the hand has been
+    // before.
+    now = dragged([&] {
+        model->dragDeviceScale(400);
+        model->dragDeviceScale(100);
+    });
     EXPECT_NEAR(now.scale, start.scale * std::exp(-0.6), 1e-9);
     // A move 30 pixels to the right turns the device about y by more than 5 degrees.
     now = dragged([&] { model->dragDeviceRotate({100, 100}, {130, 100}, {{100, 100}, 60}); });
@@ -229,6 +309,16 @@
     EXPECT_EQ(turned.poseTrack[0].tiltDegrees, (Vector3{1, 40, 3}));
     EXPECT_EQ(turned.poseTrack[1].tiltDegrees, (Vector3{5, 70, 7}));
     EXPECT_EQ(turned.tiltDegrees, (Vector3{1, 30, 3}));
+    // The other axes do the same, each as a step of its own: x turns by 10, z by -10, and y stays.
+    model->liveSetRestTilt(0, 0, DeviceKeyframes::TiltAxis::x, 11);
+    model->commitLiveEdits();
+    model->liveSetRestTilt(0, 0, DeviceKeyframes::TiltAxis::z, -7);
+    model->commitLiveEdits();
+    const auto& onAllAxes = *state().edited().content<DeviceContent>(0, 0)->scene3D;
+    EXPECT_EQ(onAllAxes.poseTrack[0].tiltDegrees, (Vector3{11, 40, -7}));
+    EXPECT_EQ(onAllAxes.poseTrack[1].tiltDegrees, (Vector3{15, 70, -3}));
+    EXPECT_EQ(onAllAxes.tiltDegrees, (Vector3{11, 30, -7}));
+    EXPECT_EQ(model->history().stepCount(), 3u);
 }
 
 // A build of a new item takes the chain with it that drew the frames of the drag.
@@ -354,6 +444,18 @@
         time.advance(1);
         EXPECT_FALSE(state().showsLiveFrame());
         EXPECT_EQ(maker->built.back().spec, film);
+        // The next drag starts from the film, not from where the cancelled one had led.
+        model->beginDeviceDrag(0, 0);
+        ASSERT_TRUE(model->deviceDragStart());
+        EXPECT_EQ(model->deviceDragStart()->state,
+            DeviceKeyframes::unifiedState(std::get<DeviceContent>(film.scenes[0].layers[0].content),
+                film.output, model->deviceDragStart()->atSec));
+        model->dragDeviceMove(50, 5, 500, DeviceOperations::DeviceMoveAxis::free);
+        time.advance(0.1);
+        model->endDeviceDrag();
+        EXPECT_EQ(model->history().stepCount(), 1u);
+        model->undo();
+        EXPECT_EQ(spec(), film);
     }
 }
 
